In the query panel of the one-day menu lists, the code and name boxes match only when the whole typed text stands in the column as one unbroken run. An operator who remembers two words of a menu's name, but not what stands between them, cannot find it by typing both. Words separated by blanks should each have to occur in the column, in any order. Text in straight or Chinese double quotes should still be searched as one phrase. Single words and empty boxes must behave as they do now, and each box's tooltip should explain the rule.

QueryCondition builds two conditions, one on cBMCode and one on cSpmc, and joins them with AndCondition. Each condition comes from a single ContainsCondition call that receives the trimmed text of its box. Trimming removes blanks at the ends only, so a blank between two words stays in the searched text and has to occur in the column at exactly that place.

That is awkward for menu names, which tend to be long and to list several dishes. Suppose a menu is named 牛肉炖土豆配米饭 and the operator types 牛肉 米饭 into edtSpmc. Today the condition asks for the five characters 牛肉 米饭 in a row, including the blank, and this name does not contain them. The menu is missing from the result although both words are in its name, and nothing tells the operator that the blank is the reason.

I want the box to be read as words that must all occur. For the same input, the new lines produce two conditions on cSpmc, one for 牛肉 and one for 米饭, joined by AndCondition. The name satisfies both, so the menu is listed. The order of the words no longer matters either, so 米饭 牛肉 finds the same menu.

Requiring all words, rather than any of them, suits a box whose purpose is to narrow the list: another word should shorten the result, not lengthen it. It also fits what the form already has. AndCondition is how the two boxes are combined today, and the list frame offers no counterpart that accepts either of two conditions. Building such a condition by hand would mean composing SQL in this form, whereas ContainsCondition already binds the typed text as a value and makes "%" and "_" match themselves.

Splitting at every blank would take something away, namely the search for an exact phrase with a blank in it. This matters here because a copied one-day menu is named "复件 " plus the old name, so blanks do occur in real names. I therefore let quotes hold a phrase together. Typing "复件 牛肉" with the quotes gives the single piece 复件 牛肉 with its blank. Today the same input searches for the quote characters as well, and so misses a menu that is simply called 复件 牛肉.

The straight quote alone is not enough, because a Chinese input method normally produces “ and ”. ClosingQuote maps each opening mark to the mark that ends it, and returns a null QChar for any other character. SearchPieces can then treat both styles in one branch.

Quotes can also be part of a name, so they must not be swallowed carelessly. A quote opens a phrase only at the start of a word, and only if its closing mark follows with at least one character between them and then a blank or the end of the text. In every other case it is an ordinary character. For example, 5" 盘 gives the pieces 5" and 盘, a lone quote is searched as itself, and "" remains a word of two quote characters. Without the check for an empty phrase, that last input would turn into an empty piece and stop narrowing the list.

Every piece is a substring of the trimmed text, whichever branch produces it. A row that contains the whole text therefore contains every piece as well, so a query lists at least what it lists today. The visible difference is that input with blanks or with a quoted phrase can now list more menus. That widening is the point of the change, and the quotes remain for an operator who wants the narrow search.

The simple inputs must not shift. One unquoted word gives one piece, and the condition is the same ContainsCondition call with the same text. An empty box, or one with only blanks, gives no pieces, and for that case I pass the trimmed text on exactly as now. The existing comment that empty boxes list every menu of the kind stays true. Typing a word twice adds nothing, so removeDuplicates drops the repeat before it becomes a second identical condition.

QChar::isSpace decides where a word ends, and it also accepts the full-width blank U+3000 that a Chinese input method can insert. Splitting on the ASCII space alone would leave that case broken, and the operator could hardly see why. I use the same rule for the code box, since two boxes side by side with different rules would be hard to explain. It has a use there too: 6J 00012 with a stray blank now finds the code 6J00012.

The splitting goes into free functions in an anonymous namespace, because it needs only the text and no state of the form. Joining the conditions stays in QueryCondition as a local lambda, since ContainsCondition is a member function. Nothing has to be declared in the class, and the group-menu list, which derives from this form, should get the same search. The rule also has to be discoverable, so the constructor puts one tooltip on both boxes before FormCreate runs. The file's opening comment describes the query and gains the same rule.

A test should pin down the reading of the text through the rows that a query lists: two words in either order, a full-width blank between them, and a phrase in each quote style. It should also check that an unclosed quote is searched literally, and that a single word and an empty box list what they list today. One case with both boxes filled is worth having, to confirm that the conditions on code and name still apply together.

@@ -2,7 +2,8 @@
  * Lists one-day menus of one kind inside the shared list-manager frame. The constructor passes the
  * toolbar, grid, query panel and buttons to SetListControls and calls FormCreate; from then on the
  * frame calls SetupGrid, BaseCondition, QueryCondition and ShowEditor. The base condition fixes
- * cEdit_type to Kind(), and the query narrows the list by code and name. Editors open through the
+ * cEdit_type to Kind(), and the query narrows the list by code and name: every word typed in a box
+ * must occur in its column, and a quoted phrase counts as one word. Editors open through the
  * local window service with the list's manager and row. When an editor saves, UpdateRow rewrites
  * the code, name and total cost of the row that WriteSavedRow reports. The group-menu subclass
  * changes only the kind, the title and the editor it opens.
@@ -15,6 +16,56 @@
 #include "uTSession.h"
 #include "wTvxStringGrid.h"
 #include "wUIServicesObject.h"
+
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+//! The mark that ends a phrase begun by the given one: straight quotes, or the Chinese pair an
+//! input method types. A null character when the given one begins no phrase.
+QChar ClosingQuote(QChar opening)
+{
+    if (opening == QLatin1Char('"'))
+        return opening;
+    if (opening == QChar(0x201C))
+        return QChar(0x201D);
+    return QChar();
+}
+
+//! The pieces of a search box's text, each to be found on its own: the words between blanks (the
+//! full-width blank too), and each quoted phrase whole, without its quotes. A quote that does not
+//! enclose a phrase standing between blanks is an ordinary character of its word.
+QStringList SearchPieces(const QString &text)
+{
+    QStringList pieces;
+    const int length = int(text.size());
+    int pos = 0;
+    while (pos < length) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QChar quote = ClosingQuote(text.at(pos));
+        if (!quote.isNull()) {
+            const int closing = int(text.indexOf(quote, pos + 1));
+            if (closing > pos + 1 && (closing + 1 == length || text.at(closing + 1).isSpace())) {
+                pieces.append(text.mid(pos + 1, closing - pos - 1));
+                pos = closing + 1;
+                continue;
+            }
+        }
+        int end = pos;
+        while (end < length && !text.at(end).isSpace())
+            ++end;
+        pieces.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+} // namespace
 
 TfmBriefnessMenuManager::TfmBriefnessMenuManager(QWidget *owner)
     : TListManagerForm(owner), ui(std::make_unique<Ui::TfmBriefnessMenuManager>())
@@ -27,6 +78,10 @@
                      ui->chkOptimalGridCellWidth, ui->btnClose, nullptr, nullptr, ui->btnNew, ui->btnModifie, ui->btnPrint});
     connect(ui->btnClearCode, &QToolButton::clicked, ui->edtBMCode, &QLineEdit::clear);
     connect(ui->btnClearSpmc, &QToolButton::clicked, ui->edtSpmc, &QLineEdit::clear);
+    // Both boxes are read by the same rule (see QueryCondition), so they share one hint.
+    const QString searchHint = QStringLiteral("可输入多个词，用空格分隔，须全部包含；加引号的内容按整体查找。");
+    ui->edtBMCode->setToolTip(searchHint);
+    ui->edtSpmc->setToolTip(searchHint);
     // FormCreate runs last, so the frame starts with the controls that setupUi and SetListControls
     // have already put in place.
     FormCreate();
@@ -83,9 +138,20 @@
 
 std::optional<TListCondition> TfmBriefnessMenuManager::QueryCondition()
 {
+    // The column must hold every piece of the box's text, in whatever order.
+    const auto boxCondition = [this](const QString &column, const QLineEdit *box) {
+        const QString text = box->text().trimmed();
+        const QStringList pieces = SearchPieces(text);
+        if (pieces.isEmpty())
+            return ContainsCondition(column, text);
+        TListCondition condition = ContainsCondition(column, pieces.first());
+        for (int i = 1; i < int(pieces.size()); ++i)
+            condition = AndCondition(condition, ContainsCondition(column, pieces.at(i)));
+        return condition;
+    };
     // Both parts always: empty boxes list every menu of the kind.
-    return AndCondition(ContainsCondition(QStringLiteral("cBMCode"), ui->edtBMCode->text().trimmed()),
-                        ContainsCondition(QStringLiteral("cSpmc"), ui->edtSpmc->text().trimmed()));
+    return AndCondition(boxCondition(QStringLiteral("cBMCode"), ui->edtBMCode),
+                        boxCondition(QStringLiteral("cSpmc"), ui->edtSpmc));
 }
 
 QString TfmBriefnessMenuManager::NotChosenText() const
